Searching a recordset that is not over a single table, such as a join, accepts one comparison of a field with a value. A criterion like `ville = 'Lyon' AND solde > 10` raises SyntaxError there, although a recordset over one table hands its criterion to SQL. The find methods should accept, on such recordsets too, AND, OR, NOT and parentheses, BETWEEN, IN lists, IS NULL, IS NOT NULL and NOT LIKE, with several parameters taken in order. Null fields should behave as in SQL, also under NOT. Criteria that work today must keep their results, and malformed ones must still raise SyntaxError.

The comment above `Recordset::Impl::find` describes two ways of searching. Over a table, the criterion runs as a WHERE clause and the returned rowids are mapped to positions. Otherwise one comparison is evaluated in memory. The first way accepts whatever SQLite accepts in a WHERE clause, while the second accepts a single shape, so the same criterion text can work on one recordset and fail on another.

The limit comes from how the in-memory branch reads its tokens. It takes a field name, then one operator, then a value, and it fills `value` only when `i + 1 == sg.size()`, that is, when exactly one token is left. Anything longer leaves `value` invalid and ends in `raise(SyntaxError, criterion)`. The branch has no notion of a condition made of parts, so another special case in that sequence would not help much.

Take a joined listing with three rows: Lyon with a `solde` of 12, Lyon with a null `solde`, and Paris with 40. For `ville = 'Lyon' AND solde > 10` the present code reads `ville`, `=` and then stands at the third of seven tokens. Since 3 is not 7, it raises SyntaxError. With the new code the criterion becomes an And of two comparisons. The first row satisfies both, so `findFirst` stops on position 0.

I considered running the criterion through SQL here as well, by wrapping the recordset's statement in an outer SELECT. That returns values but gives no dependable way back to a position in the rows already read, because a join has no single rowid. It would also read the file again and could disagree with what the recordset holds. Evaluating against the stored rows avoids both problems and keeps the approach this branch already takes.

So I turn the token list into a small tree, `Condition`, through a recursive-descent parser. OR binds loosest, then AND, then NOT, and a test on a field is the leaf, which is SQL's own precedence. Only three kinds of leaf are needed: a comparison, LIKE and IS NULL. BETWEEN becomes an And of two comparisons and IN becomes an Or of equalities, so neither needs rules of its own during evaluation.

Null fields are the part that is easy to get wrong. Today `compareValues` returns false when either side is null, and the row simply does not match. Once NOT exists, a plain boolean would turn that into a match, which SQL does not do. I therefore use three values, `No`, `Unknown` and `Yes`, in that order: AND takes the smaller, OR the larger, and NOT mirrors them, leaving `Unknown` where it is.

With the same three rows, `NOT (solde > 10)` shows the difference. At present `NOT` is taken as the field name and the parenthesis as the operator, so the result is SyntaxError. Under the new code the rows with 12 and 40 give `No`, and the null row gives `Unknown` both before and after the inversion. No row matches and `noMatch` is set. Someone who wants the null row writes `solde IS NULL`, which finds position 1.

Parameters need attention too. The present code always reads `params[0]`, which is enough for one mark. The parser counts marks as it meets them, so `solde BETWEEN ? AND ?` with 10 and 20 uses both and finds the first row. A single mark still takes the first parameter, which matters because existing callers search with text such as `num = ?` and one value. A mark without a parameter still raises SyntaxError, as an empty parameter list does today. I assume the marks are plain question marks; numbered ones would probably need checking in the tokenizer.

The order of errors should not shift either. Today the syntax check comes before `column(field)`, so a malformed criterion with an unknown field reports the syntax. If the parser looked up columns as it went, the unknown name would win. I keep the names in the tree and resolve them in a second pass, after the whole criterion has been read. An unknown field in a well-formed criterion is still reported by `column()`.

Some small habits of the old reader are kept on purpose. A dotted name is reduced to its last part, a minus sign counts only before a number, and an invalid parameter is a syntax error. The value must still be a literal or a parameter, so comparing two fields stays a SyntaxError. Allowing that would change the error given for an unquoted word on the right-hand side, and it is a separate question.

The comparison itself stays in `compareValues`, with its rules for booleans, numbers in text and dates, so single comparisons give the same answers. The operator becomes a small set of accepted outcomes instead of a string tested on every row. For example, `solde >= 12` on the first row compares as equal, and the set for `>=` holds equal and greater, so it matches as before. LIKE still goes through `likeMatch` with the same arguments.

And and Or stop at the first part that settles the result. That saves reading fields, and it also means that a part which would raise TypeMismatch may never run for a given row. This concerns combined criteria only, so it alters no search that works now. The walk over rows is unchanged: deleted rows and rows on the wrong side of `start` are skipped, and `consider` still chooses the nearest match in the direction of the search.

The tokenizer probably delivers parentheses and commas as tokens of their own, and the parser depends on that. Two-character operators already arrive as one token, because the present list of operators compares `<=` and `<>` with the text of a single token. Keywords are recognised only on unquoted identifiers, so a bracketed field name that happens to be `[In]` or `[Not]` remains a field.

Tests should use a recordset over a join with at least one null field. They should pin AND together with OR without parentheses, the same criterion with parentheses, NOT over a null, IS NULL and its negation, NOT LIKE, an IN list, and BETWEEN with two parameters followed by a further AND. `findNext` and `findPrevious` deserve one combined criterion each. A trailing AND, an unclosed parenthesis and a missing parameter should each raise SyntaxError, and a plain comparison should land on the same row as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -498,6 +500,26 @@
 
 namespace {
 
+// The truth of a condition on one row, as in SQL: a test on a null field is neither true nor false.
+// The order is used: AND gives the smallest of its parts, OR the largest.
+enum class Truth { No, Unknown, Yes };
+
+// The outcomes of a comparison that satisfy its operator, for example Less and Equal for "<=".
+enum Sign : int { SignLess = 1, SignEqual = 2, SignGreater = 4 };
+
+enum class CondKind { Compare, Like, IsNull, And, Or, Not };
+
+// A criterion evaluated in memory, as a tree. Compare, Like and IsNull test a field and have no
+// parts; And, Or and Not have parts and no field.
+struct Condition {
+    CondKind kind = CondKind::Compare;
+    QString field;   // its name without a qualifier
+    int col = -1;    // its result column, set by resolveFields()
+    int signs = 0;   // Compare: the accepted outcomes, a sum of Sign values
+    QVariant value;  // Compare, Like: what the field is compared with
+    std::vector<Condition> parts;
+};
+
 bool isNumeric(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -513,7 +535,8 @@
 // Compares a field value with a criterion value; false when they cannot be compared.
 bool compareValues(const QVariant& a, const QVariant& b, int* out)
 {
-    // A null on either side never compares, so a comparison criterion never matches a null field.
+    // A null on either side never compares: the test is then Unknown, which NOT does not turn
+    // into a match.
     if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull()) return false;
     if (a.typeId() == QMetaType::Bool || isNumeric(a)) {
         // A Bool counts as -1 or 0, so a criterion of TRUE, rewritten to -1, matches a true field.
@@ -543,11 +566,241 @@
     return true;
 }
 
+// The outcomes a comparison operator accepts; 0 when the text is not one.
+int signsOf(const QString& op)
+{
+    if (op == QLatin1String("=")) return SignEqual;
+    if (op == QLatin1String("<>") || op == QLatin1String("!=")) return SignLess | SignGreater;
+    if (op == QLatin1String("<")) return SignLess;
+    if (op == QLatin1String(">")) return SignGreater;
+    if (op == QLatin1String("<=")) return SignLess | SignEqual;
+    if (op == QLatin1String(">=")) return SignGreater | SignEqual;
+    return 0;
+}
+
+// Reads the tokens of a criterion, without its spaces, into a Condition. OR binds loosest, then
+// AND, then NOT. A test is a field followed by one of: an operator and a value, [NOT] LIKE value,
+// [NOT] BETWEEN value AND value, [NOT] IN (value, ...), IS [NOT] NULL. Anything else raises
+// SyntaxError. Each parameter mark takes the next parameter.
+class CriterionParser {
+public:
+    CriterionParser(const std::vector<Tok>& toks, const QVariantList& params, const QString& criterion)
+        : toks_(toks), params_(params), criterion_(criterion) {}
+
+    Condition parse()
+    {
+        Condition c = anyOf();
+        if (at_ != toks_.size()) fail();
+        return c;
+    }
+
+private:
+    [[noreturn]] void fail() const { raise(SyntaxError, criterion_); }
+
+    // word() and punct() step over the next token when it is the one asked for.
+    bool word(const char* upperWord)
+    {
+        // A bracketed name such as [In] is a field, never a keyword.
+        if (at_ >= toks_.size() || toks_[at_].kind != TokKind::Ident || !isWord(toks_[at_], upperWord)) return false;
+        ++at_;
+        return true;
+    }
+    bool punct(const char* text)
+    {
+        if (at_ >= toks_.size() || toks_[at_].text != QLatin1String(text)) return false;
+        ++at_;
+        return true;
+    }
+
+    Condition anyOf()
+    {
+        Condition first = allOf();
+        if (!word("OR")) return first;
+        Condition c;
+        c.kind = CondKind::Or;
+        c.parts.push_back(std::move(first));
+        do c.parts.push_back(allOf());
+        while (word("OR"));
+        return c;
+    }
+
+    Condition allOf()
+    {
+        Condition first = single();
+        if (!word("AND")) return first;
+        Condition c;
+        c.kind = CondKind::And;
+        c.parts.push_back(std::move(first));
+        do c.parts.push_back(single());
+        while (word("AND"));
+        return c;
+    }
+
+    Condition single()
+    {
+        if (word("NOT")) return invertedIf(true, single());
+        if (!punct("(")) return test();
+        Condition c = anyOf();
+        if (!punct(")")) fail();
+        return c;
+    }
+
+    Condition test()
+    {
+        Condition c;
+        c.field = fieldName();
+        if (word("IS")) {
+            const bool inverted = word("NOT");
+            if (!word("NULL")) fail();
+            c.kind = CondKind::IsNull;
+            return invertedIf(inverted, std::move(c));
+        }
+        const bool inverted = word("NOT");
+        if (word("LIKE")) {
+            c.kind = CondKind::Like;
+            c.value = value();
+            return invertedIf(inverted, std::move(c));
+        }
+        if (word("BETWEEN")) {
+            Condition range;
+            range.kind = CondKind::And;
+            range.parts.push_back(compare(c.field, SignGreater | SignEqual));
+            if (!word("AND")) fail();
+            range.parts.push_back(compare(c.field, SignLess | SignEqual));
+            return invertedIf(inverted, std::move(range));
+        }
+        if (word("IN")) {
+            Condition list;
+            list.kind = CondKind::Or;
+            if (!punct("(")) fail();
+            do list.parts.push_back(compare(c.field, SignEqual));
+            while (punct(","));
+            if (!punct(")")) fail();
+            return invertedIf(inverted, std::move(list));
+        }
+        // "field NOT = value" is not a shape of SQL.
+        if (inverted || at_ >= toks_.size() || toks_[at_].kind != TokKind::Punct) fail();
+        const int signs = signsOf(toks_[at_].text);
+        if (signs == 0) fail();
+        ++at_;
+        return compare(c.field, signs);
+    }
+
+    // The comparison of a field with the value that comes next.
+    Condition compare(const QString& field, int signs)
+    {
+        Condition c;
+        c.field = field;
+        c.signs = signs;
+        c.value = value();
+        return c;
+    }
+
+    static Condition invertedIf(bool inverted, Condition c)
+    {
+        if (!inverted) return c;
+        Condition n;
+        n.kind = CondKind::Not;
+        n.parts.push_back(std::move(c));
+        return n;
+    }
+
+    QString fieldName()
+    {
+        if (at_ >= toks_.size() || (toks_[at_].kind != TokKind::Ident && toks_[at_].kind != TokKind::QIdent)) fail();
+        QString name = toks_[at_++].val;
+        // Of a qualified name, the last part counts.
+        while (at_ + 1 < toks_.size() && toks_[at_].text == QLatin1String(".")) {
+            name = toks_[at_ + 1].val;
+            at_ += 2;
+        }
+        if (name.isEmpty()) fail();
+        return name;
+    }
+
+    QVariant value()
+    {
+        // A leading minus applies only to a number.
+        const bool minus = punct("-");
+        if (at_ >= toks_.size()) fail();
+        const Tok& t = toks_[at_++];
+        QVariant v;
+        switch (t.kind) {
+        case TokKind::Param:
+            if (param_ < params_.size()) v = params_[param_++];
+            break;
+        case TokKind::Str: v = t.val; break;
+        case TokKind::Num: v = (minus ? -1 : 1) * t.val.toDouble(); break;
+        case TokKind::Date: v = readIsoDate(t.val); break;
+        default: break;
+        }
+        // Not a value, or a mark without its parameter.
+        if (!v.isValid()) fail();
+        return v;
+    }
+
+    const std::vector<Tok>& toks_;
+    const QVariantList& params_;
+    const QString& criterion_;
+    size_t at_ = 0;        // the next token
+    qsizetype param_ = 0;  // the next parameter
+};
+
+// Sets the result column of every test; `column` gives it from the field's name.
+template <class Column>
+void resolveFields(Condition& c, const Column& column)
+{
+    if (c.parts.empty()) c.col = column(c.field);
+    for (Condition& part : c.parts) resolveFields(part, column);
+}
+
+// The truth of a condition on the row whose fields `read` gives by result column.
+template <class Reader>
+Truth evaluate(const Condition& c, const Reader& read)
+{
+    switch (c.kind) {
+    case CondKind::And:
+    case CondKind::Or: {
+        const bool all = c.kind == CondKind::And;
+        const Truth settled = all ? Truth::No : Truth::Yes;
+        Truth result = all ? Truth::Yes : Truth::No;
+        for (const Condition& part : c.parts) {
+            const Truth t = evaluate(part, read);
+            result = all ? std::min(result, t) : std::max(result, t);
+            if (result == settled) break;
+        }
+        return result;
+    }
+    case CondKind::Not: {
+        const Truth t = evaluate(c.parts.front(), read);
+        return t == Truth::Unknown ? t : t == Truth::Yes ? Truth::No : Truth::Yes;
+    }
+    case CondKind::IsNull: {
+        const QVariant a = read(c.col);
+        return !a.isValid() || a.isNull() ? Truth::Yes : Truth::No;
+    }
+    case CondKind::Like: {
+        // Neither LIKE nor NOT LIKE matches a null field.
+        const QVariant a = read(c.col);
+        if (!a.isValid() || a.isNull()) return Truth::Unknown;
+        return likeMatch(c.value.toString(), a.toString()) ? Truth::Yes : Truth::No;
+    }
+    case CondKind::Compare: {
+        int order;
+        if (!compareValues(read(c.col), c.value, &order)) return Truth::Unknown;
+        const int sign = order < 0 ? SignLess : order > 0 ? SignGreater : SignEqual;
+        return (c.signs & sign) ? Truth::Yes : Truth::No;
+    }
+    }
+    return Truth::Unknown;
+}
+
 }  // namespace
 
 // Rewrites the criterion (TRUE, FALSE, and & as ||). Over a table it runs the criterion as a WHERE
-// clause and maps the rowids it returns to positions; otherwise it evaluates one comparison in
-// memory. pos moves only on a match, to the nearest match from start in the step's direction.
+// clause and maps the rowids it returns to positions; otherwise it reads the criterion into a
+// Condition and evaluates that on the rows in memory. pos moves only on a match, to the nearest
+// match from start in the step's direction.
 bool Recordset::Impl::find(const QString& criterion, const QVariantList& params, int start, int step)
 {
     check();
@@ -590,46 +843,15 @@
         std::vector<Tok> sg;
         for (const Tok& x : t)
             if (x.kind != TokKind::Space) sg.push_back(x);
-        // field [op] value, the shapes the programs search with
-        size_t i = 0;
-        QString field;
-        if (i < sg.size() && (sg[i].kind == TokKind::Ident || sg[i].kind == TokKind::QIdent)) field = sg[i++].val;
-        while (i + 1 < sg.size() && sg[i].text == QLatin1String(".")) field = sg[i + 1].val, i += 2;
-        QString op;
-        if (i < sg.size() && sg[i].kind == TokKind::Punct) op = sg[i++].text;
-        else if (i < sg.size() && isWord(sg[i], "LIKE")) op = QStringLiteral("LIKE"), ++i;
-        bool neg = false;
-        // A leading minus applies only to a number.
-        if (i < sg.size() && sg[i].text == QLatin1String("-")) neg = true, ++i;
-        QVariant value;
-        // A value is taken only when exactly one token is left; otherwise it stays invalid and
-        // raises SyntaxError below.
-        if (i + 1 == sg.size()) {
-            const Tok& v = sg[i];
-            if (v.kind == TokKind::Param && !params.isEmpty()) value = params[0];
-            else if (v.kind == TokKind::Str) value = v.val;
-            else if (v.kind == TokKind::Num) value = (neg ? -1 : 1) * v.val.toDouble();
-            else if (v.kind == TokKind::Date) value = readIsoDate(v.val);
-        }
-        static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"),
-                                        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("LIKE"), QStringLiteral("!=")};
-        if (field.isEmpty() || !ops.contains(op) || !value.isValid()) raise(SyntaxError, criterion);
-        const int col = column(field);
+        // The whole criterion is read before its fields are looked up, so a malformed one raises
+        // SyntaxError whatever names it holds.
+        Condition wanted = CriterionParser(sg, params, criterion).parse();
+        resolveFields(wanted, [this](const QString& field) { return column(field); });
         for (int p = 0; p < rows(); ++p) {
             if (st.deleted[size_t(p)] || (step > 0 ? p < start : p > start)) continue;
-            const QVariant a = this->value(size_t(p) * size_t(ncols) + size_t(col));
-            bool match = false;
-            if (op == QLatin1String("LIKE")) {
-                // LIKE never matches a null field.
-                match = a.isValid() && !a.isNull() && likeMatch(value.toString(), a.toString());
-            } else {
-                int c;
-                if (compareValues(a, value, &c))
-                    match = op == QLatin1String("=") ? c == 0 : (op == QLatin1String("<>") || op == QLatin1String("!=")) ? c != 0
-                          : op == QLatin1String("<") ? c < 0 : op == QLatin1String(">") ? c > 0
-                          : op == QLatin1String("<=") ? c <= 0 : c >= 0;
-            }
-            if (match) consider(p);
+            const auto read = [this, p](int col) { return this->value(size_t(p) * size_t(ncols) + size_t(col)); };
+            // An Unknown condition is no match, as in a WHERE clause.
+            if (evaluate(wanted, read) == Truth::Yes) consider(p);
         }
     }
     noMatch = found < 0;
@@ -799,6 +1021,9 @@
     return textForm(field(name));
 }
 
+// A criterion is written as after WHERE. Over one table SQLite reads it. Over any other SELECT it
+// is made of tests of a field against values (comparisons, LIKE, BETWEEN, IN, IS NULL), joined
+// with AND, OR, NOT and parentheses.
 bool Recordset::findFirst(const QString& criterion, const QVariantList& params)
 {
     return me(impl_).find(criterion, params, 0, 1);
